CLinkStatic promises that Enter or Space opens its link while it has the keyboard focus, but the tests only cover clicks. Have the tests check that both keys open the right address and that a letter key opens nothing, so keyboard users keep their access.

The opening comment lists what these tests cover: addresses, the hand cursor, hot areas, clicks, colour and failures. Keys are missing from that list. The header of the link labels, however, says that CLinkStatic opens its target, or its own text when the target is empty, on a click and also on Enter or Space while it has the focus. If the key handling broke, someone working without a mouse would lose the link, and no check meant for it would fail.

I put the new case in the LinkStaticTest fixture, right after the test that clicks a label with a mail target. OpenedAddresses already records what would be opened, so the new test needs no helper and starts no browser. CLinkLabel handles key presses as well, but its header does not say which keys open the target, so I keep to the documented promise of CLinkStatic. Enter is sent as Qt::Key_Return, the main Enter key. The keypad's Qt::Key_Enter is a separate code that the header does not mention separately, so I leave it out.

The order of the keys matters. Qt::Key_A goes first and must leave the list empty; otherwise a label that opened on any key would pass. Qt::Key_Return follows with no target set, so exactly one address is recorded, and it must equal CLinkStatic::AddressForText(m_label->text()). Then the target becomes "a@b" and Qt::Key_Space must add a second entry, "mailto:a@b". This way the two keys also cover both sources of the address, the text and the target. Both size checks are ASSERT_EQ because the next line indexes the vector.

The test calls setFocus because the promise applies to a focused label. I do not assert hasFocus, since that depends on whether the platform activates the window, and QTest::keyClick delivers the key to the given widget anyway. The opening comment gains the word "keys", so that its list stays accurate.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: LicenseRef-Tarvelsoft-Proprietary
-// Tests of the link widgets: addresses, the hand cursor, hot areas, clicks, colour, failures.
+// Tests of the link widgets: addresses, the hand cursor, hot areas, clicks, keys, colour, failures.
 #include "LinkLabel.h"
 
 #include <QApplication>
@@ -230,6 +230,25 @@
     QTest::mouseClick(m_label, Qt::LeftButton, {}, Inside());
     ASSERT_EQ(opened.Addresses().size(), 1u);
     EXPECT_EQ(opened.Addresses()[0], QStringLiteral("mailto:support@kestrum.example"));
+}
+
+TEST_F(LinkStaticTest, EnterAndSpaceOpenTheLinkAndALetterDoesNot)
+{
+    OpenedAddresses opened;
+    m_label->setFocus();
+    // Comes first, so that a label opening on any key at all would fail here.
+    QTest::keyClick(m_label, Qt::Key_A);
+    EXPECT_TRUE(opened.Addresses().empty());
+
+    // Without a target the key opens the label's own text, as a click does.
+    QTest::keyClick(m_label, Qt::Key_Return);
+    ASSERT_EQ(opened.Addresses().size(), 1u);
+    EXPECT_EQ(opened.Addresses()[0], CLinkStatic::AddressForText(m_label->text()));
+
+    m_label->SetTarget(QStringLiteral("a@b"));
+    QTest::keyClick(m_label, Qt::Key_Space);
+    ASSERT_EQ(opened.Addresses().size(), 2u);
+    EXPECT_EQ(opened.Addresses()[1], QStringLiteral("mailto:a@b"));
 }
 
 TEST_F(LinkStaticTest, UnderlinedAfterTheTimerWhileThePointerRests)
